The announcement text is meant to be the one line "version=NUMBER", but today a text with an extra blank line after it, such as "version=42" followed by two line feeds, still reads as version 42. Anything after the line's own break should make the text no announcement. Texts ending in LF, CRLF or no break must read as they do now, with the same limit of ten digits. The format is also spelled out separately where announcements are written and where they are read, for both the text and the trusted comment. Define each spelling once, so that the two sides cannot drift apart.

The announcement has two parts with a fixed form: the text, which is a single "version=NUMBER" line, and the trusted comment, which begins with the word "latest" and a space. Both forms are written and read in this code. At present the writing side and the reading side each carry their own copy of the spelling. I want to fix how the text is read and give both sides the same definitions.

The text is read by `versionOf` with the regular expression `^version=([0-9]{1,10})\r?\n?$`. That looks like exactly one line with an optional line break, but `$` without further options also matches just before a line feed that ends the subject. The pattern can therefore consume one line feed through `\n?` and then let `$` succeed in front of a second one. The header describes the file as one line, so the reader is looser than the format it stands for.

For example, take the text "version=42" followed by two line feeds. Under the present lines the digits capture "42", `\n?` takes the first line feed, `$` matches before the second, and the function returns "42". Under the new lines one line feed is taken off the end, the part after "version=" is "42" plus a line feed, and `isVersion` rejects it because a line feed is no digit. The result is an empty string, which is how `versionOf` says that the text is no announcement.

The ordinary forms keep their results. "version=42" followed by CRLF loses the line feed and then the carriage return, which leaves "42", and the present pattern also gives "42". A text without any break gives "42" on both sides, and so does one that ends in a lone carriage return, because the pattern has `\r?` and `\n?` as independent options. I keep that last case on purpose, since tightening it is not part of the request.

The smallest fix would be to replace `$` with `\z` in the pattern. That would cure the blank line, but it would leave "version=" spelled once in `text` and again inside the pattern, and building the pattern from a constant would make a short format harder to read. The format is a fixed start, some digits and a line break, so plain `QByteArray` operations describe it directly. A single `versionStart` then serves `text` and `versionOf`, and the regular expression and its include are no longer needed.

Working on the bytes also drops the conversion of the whole text with `QString::fromLatin1` before it is checked. Depending on the Qt version, that overload may stop at a NUL byte, in which case whatever follows it never reaches the pattern. The new check looks at every byte after "version=", so a NUL counts as trailing content like any other. Only the accepted digits are converted to a `QString`, and for ASCII digits that conversion is exact.

The digit limit needs care because it moves from the quantifier `{1,10}` into code. `isVersion` requires a non-empty array, a size of at most `maxVersionDigits`, which is 10, and bytes between '0' and '9'. "version=" alone therefore still gives an empty result, ten digits still pass and eleven still fail. I compare against the character range rather than call a `<cctype>` function, because those need a cast for negative `char` values. Leading zeros were accepted before and still are, since the version is passed on as text and not as a number.

The trusted comment has the same duplication on a smaller scale: `trustedComment` joins `commentMarker` and a space, and the check in `verify` joins them again before calling `startsWith`. Holding the word and its space together in `commentStart` gives both places one value. The bytes are the same as today, so the comments being signed do not change, and neither does the decision whether a comment belongs to an announcement. The reason "signed as no announcement" also stays as it is.

Callers notice just the stricter reading. The client fetch code and the announcing tool both use `versionOf`, and the tool writes its file from `text`, whose output ends in a single line feed and so still reads back for a valid version number. A test should pin down that round trip, the LF, CRLF and no-break endings, the ten and eleven digit boundary, and an empty number. It should also check that a second line feed, a second line or a NUL after the digits gives an empty version. For the comment, it is enough to check that `trustedComment` still begins with "latest version=".

@@ -1,13 +1,34 @@
 #include "core/latestannouncement.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace LatestAnnouncement
 {
 
 namespace
 {
-const QByteArray commentMarker = QByteArrayLiteral("latest");
+// The text is this, the digits of the version and a line break.
+const QByteArray versionStart = QByteArrayLiteral("version=");
+constexpr int maxVersionDigits = 10;
+// The trusted comment is this and then the comment of a product list.
+const QByteArray commentStart = QByteArrayLiteral("latest ");
+
+bool isVersion(const QByteArray &digits)
+{
+    return !digits.isEmpty() && digits.size() <= maxVersionDigits
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the one line break that may end it: LF, CRLF or CR.
+QByteArray withoutLineBreak(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
 
 Result refused(const QString &reason)
 {
@@ -29,19 +50,21 @@
 
 QByteArray text(const QString &version)
 {
-    return "version=" + version.toLatin1() + '\n';
+    return versionStart + version.toLatin1() + '\n';
 }
 
 QString versionOf(const QByteArray &text)
 {
-    static const QRegularExpression line(QStringLiteral("^version=([0-9]{1,10})\\r?\\n?$"));
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!text.startsWith(versionStart))
+        return QString();
+    // Whatever follows the line, even a blank one, is left in and is no digit.
+    const QByteArray version = withoutLineBreak(text).mid(versionStart.size());
+    return isVersion(version) ? QString::fromLatin1(version) : QString();
 }
 
 QByteArray trustedComment(const QString &version, const QString &type, const QDateTime &expires)
 {
-    return commentMarker + ' ' + ProductListVerifier::trustedComment(version, type, expires);
+    return commentStart + ProductListVerifier::trustedComment(version, type, expires);
 }
 
 Result verify(const ProductListVerifier &verifier, const QByteArray &text,
@@ -56,7 +79,7 @@
     if (!signature.verified)
         return refused(signature.reason);
     // A product list's signature must not pass for an announcement.
-    if (!comment.startsWith(commentMarker + ' '))
+    if (!comment.startsWith(commentStart))
         return refused(QStringLiteral("signed as no announcement"));
     const QHash<QString, QString> fields = ProductListVerifier::commentFields(comment);
     const QString signedVersion = fields.value(QStringLiteral("version"));
